The constants that distinguish vibration from low-frequency sound in the generated vibration site data are scattered. The L-value offsets stand in tables at the top, while the Leq offset, the holiday reduction, the hourly scatter and the share of the day's offset are bare numbers inside the hourly loop. Tuning or checking one quantity means hunting through the calculation, and it is easy to change one number and miss its counterpart. These properties should be readable together for each quantity, and both should go through the same calculation. The generated values must stay exactly as they are for a given seed.

The hourly loop computes a central level for vibration and one for low-frequency sound, and it does so in two separately written expressions. Vibration takes the whole `dayOffset` and a normal draw scaled by 1.5. Low-frequency sound takes 0.6 of `dayOffset`, the `plant` hum and a draw scaled by 1.2. A holiday in the daytime then takes 6.0 dB off the first and 4.0 dB off the second. Finally the Leq offsets, 2.0 and 1.5, appear as trailing arguments of the two `SetLevels` calls.

The offsets of the other L-values are far away from all this, in `kVibrationSpread` and `kLowFrequencySpread`. Their comment already mentions that Leq comes last, yet the Leq offset is not there. So a reader who wants to know how low-frequency sound behaves has to collect the answer from the tables, the level expression, the holiday branch and a call argument. Nothing in the code ties these numbers together, and a bare 4.0 next to a 6.0 does not say which property it is, except through the variable it is subtracted from.

I want one description per quantity. A small aggregate, `LevelModel`, holds the hourly table, the spread, the Leq offset, the share of the day's offset, the scatter of a single hour and the holiday reduction. `kVibration` and `kLowFrequency` are two constants of that type, initialised with designated initialisers so that each number carries its name. The sample headers already use the defaulted three-way comparison, so C++20 is available. The two hourly tables stay as separate arrays and the model refers to them, because they are long and have comments of their own. A reference to an array also keeps the bound of 24 in the type, which a plain pointer would lose.

The other obvious route is to name each loose number as its own constant next to the spreads. That would remove the bare literals but leave two parallel expressions, which still have to be kept in step by hand. Another route is a pair of classes with a virtual function each, which is far too much for two sets of numbers that follow the same formula. With a model, the formula is written once, in a local lambda inside the loop. A lambda suits it because it needs `hour`, `dayOffset`, `levelOffset`, `quiet` and `rnd`, and a free function would need a long parameter list for them.

The hum is the one term that does not fit a table of constants. It is a running state that advances every hour, so I leave `plant` where it is and pass it as an argument. Low-frequency sound gets `plant` and vibration gets 0.0. Vibration's `dayShare` is 1.0. Multiplying by 1.0 and adding 0.0 are both exact in floating point, so the shared formula does not disturb the vibration level.

The real risk is the random stream. Each normal draw advances `rnd`, so the order must remain the hum, then vibration, then low-frequency sound, then the chance of a lost hour. I keep the two level calculations as separate statements in that order, and the lambda contains exactly one draw. Both calls also stay ahead of the test for a missing hour, so an hour on a failed line consumes the same normal draws as before. The `down` test still short-circuits the `Chance(0.003)` call. I also keep the order of the additions, with `levelOffset` last and the holiday reduction after it, so that rounding cannot move a value across a half decibel.

A worked case for low-frequency sound: take hour 10 on a holiday, where the table gives 84, with `dayOffset` 1.0, `plant` 0.5, a draw of 0.5 and `levelOffset` 0. The present expression gives 84 + 0.6 + 0.5 + 0.6 = 85.7, and the holiday branch makes it 81.7. L5 is then 86.7, stored as 87, and Leq is 83.2, stored as 832. The new formula adds the same terms from `kLowFrequency`, subtracts `holidayDrop` of 4.0, and stores the same 87 and 832.

For vibration, suppose the table value of a daytime holiday hour is 50, with `dayOffset` 1.0 and a draw of 0.4. Today that is 50 + 1.0 + 0.6 = 51.6, less 6.0, so 45.6. L10 is stored as 46 and Leq as 476. With the model, 1.0 times the day's offset plus a hum of 0.0 changes nothing, so the results are again 46 and 476. The daytime bounds also stay the same, with hours 7 and 19 both included.

The column arithmetic has the same weakness in a smaller form. The second quantity starts at `firstColumn + 8`, and `SetLevels` counts to 7 on its own. I derive the width of a quantity as half of `kVibrationSiteLevels`, which the header takes from the item list, and that gives 8 columns with Leq at offset 7. The length of `spread` comes from the same constant, so the loop and the array cannot disagree.

No signature outside the anonymous namespace changes. The sample job calls `AddVibrationSiteLevels` for a second site with its own seed and offset, and that call keeps its meaning. What a test should pin down is sameness: a few stored values for a fixed seed, compared with those the present code produces, including a holiday daytime hour, a night hour and an hour after an outage. The last one matters most, since a shifted random stream would show up there. Building twice with one seed and comparing the results is useful, but it would not catch such a shift.

@@ -11,10 +11,21 @@
 namespace sample {
 namespace {
 
-// Offsets of the L-values from L10 (vibration) or L50 (low-frequency
-// sound), in the item order 31 to 37; Leq comes last, in tenths.
-constexpr double kVibrationSpread[7] = {2.5, 0.0, -5.0, -8.5, -9.5, 9.0, -12.0};
-constexpr double kLowFrequencySpread[7] = {5.0, 3.5, 0.0, -3.5, -4.5, 11.0, -7.0};
+// The columns of one quantity: its L-values in the item order 31 to 37,
+// then Leq, in tenths.
+constexpr int32_t kQuantityColumns = kVibrationSiteLevels / 2;
+constexpr int32_t kLeqColumn = kQuantityColumns - 1;
+
+// What sets one quantity of the site apart from the other, in dB. Its
+// central level is L10 for vibration and L50 for low-frequency sound.
+struct LevelModel {
+    const double (&byHour)[24];  // central level by hour of day
+    double spread[kLeqColumn];   // offsets of the L-values from the central level
+    double leqAbove;             // offset of Leq from the central level
+    double dayShare;             // share of the day's common offset (a factor)
+    double hourDeviation;        // random deviation of a single hour
+    double holidayDrop;          // reduction in the daytime of a holiday
+};
 
 // Vibration L10 (dB) by hour of day: lorries at night are few, the working
 // day carries the traffic.
@@ -23,6 +34,23 @@
 // Low-frequency L50 (dB, G-weighted) by hour of day.
 constexpr double kLowFrequencyByHour[24] = {72, 71, 70, 70, 71, 74, 78, 81, 83, 84, 84, 84,
                                             83, 84, 84, 84, 83, 82, 80, 78, 76, 75, 74, 73};
+
+constexpr LevelModel kVibration = {
+    .byHour = kVibrationByHour,
+    .spread = {2.5, 0.0, -5.0, -8.5, -9.5, 9.0, -12.0},
+    .leqAbove = 2.0,
+    .dayShare = 1.0,
+    .hourDeviation = 1.5,
+    .holidayDrop = 6.0,
+};
+constexpr LevelModel kLowFrequency = {
+    .byHour = kLowFrequencyByHour,
+    .spread = {5.0, 3.5, 0.0, -3.5, -4.5, 11.0, -7.0},
+    .leqAbove = 1.5,
+    .dayShare = 0.6,
+    .hourDeviation = 1.2,
+    .holidayDrop = 4.0,
+};
 
 bool Holiday(const Date& d) {
     if (Weekday(d) == 0) return true;
@@ -33,11 +61,10 @@
 int16_t Whole(double dB) { return AvoidFlagCodes(static_cast<int32_t>(std::lround(std::max(dB, 20.0)))); }
 int16_t Tenths(double dB) { return AvoidFlagCodes(static_cast<int32_t>(std::lround(10.0 * std::max(dB, 20.0)))); }
 
-// The eight hourly values of one quantity from its central level.
-void SetLevels(StationSeries& series, int32_t firstColumn, int32_t index, double centre, const double (&spread)[7],
-               double leqAbove) {
-    for (int k = 0; k < 7; ++k) series.Set(firstColumn + k, index, Whole(centre + spread[k]));
-    series.Set(firstColumn + 7, index, Tenths(centre + leqAbove));
+// The hourly values of one quantity from its central level.
+void SetLevels(StationSeries& series, int32_t firstColumn, int32_t index, const LevelModel& model, double centre) {
+    for (int32_t k = 0; k < kLeqColumn; ++k) series.Set(firstColumn + k, index, Whole(centre + model.spread[k]));
+    series.Set(firstColumn + kLeqColumn, index, Tenths(centre + model.leqAbove));
 }
 
 }  // namespace
@@ -63,17 +90,19 @@
         for (int32_t hour = 0; hour < 24; ++hour) {
             const int32_t index = day * 24 + hour;
             plant = 0.9 * plant + 0.6 * rnd.Normal();
-            const bool daytime = hour >= 7 && hour <= 19;
-            double vibration = kVibrationByHour[hour] + dayOffset + 1.5 * rnd.Normal() + levelOffset;
-            double lowFrequency =
-                kLowFrequencyByHour[hour] + 0.6 * dayOffset + plant + 1.2 * rnd.Normal() + levelOffset;
-            if (holiday && daytime) {
-                vibration -= 6.0;
-                lowFrequency -= 4.0;
-            }
+            const bool quiet = holiday && hour >= 7 && hour <= 19;
+            const auto centralLevel = [&](const LevelModel& model, double hum) {
+                const double level = model.byHour[hour] + model.dayShare * dayOffset + hum +
+                                     model.hourDeviation * rnd.Normal() + levelOffset;
+                return quiet ? level - model.holidayDrop : level;
+            };
+            // Each call draws from rnd, for missing hours too: their order
+            // is part of what the seed stands for.
+            const double vibration = centralLevel(kVibration, 0.0);
+            const double lowFrequency = centralLevel(kLowFrequency, plant);
             if (down[static_cast<size_t>(index)] || rnd.Chance(0.003)) continue;  // stays missing
-            SetLevels(series, firstColumn, index, vibration, kVibrationSpread, 2.0);
-            SetLevels(series, firstColumn + 8, index, lowFrequency, kLowFrequencySpread, 1.5);
+            SetLevels(series, firstColumn, index, kVibration, vibration);
+            SetLevels(series, firstColumn + kQuantityColumns, index, kLowFrequency, lowFrequency);
         }
     }
     return down;
